The saved-gold test sets a leftover balance before the scene fixture exists, and the fixture resets it, so nothing proves that loading replaces it. Make that leftover count, and also cover a save with no gold entry and one with zero gold.

StoredGoldReplacesTheBalanceWhenTheControllerIsCreated assigns 7 to Main_Camera::Gold and only then constructs GameScene. The GameScene constructor resets every class's static fields, so the 7 is probably back at the initial 100 before Load runs. The check for 1234 still shows that the stored value is read, but the leftover that the comment describes plays no part in it. I therefore construct the fixture first and assign the 7 afterwards, so that the stale value is really in memory when the scene loads.

That order also makes the absent entry worth testing. LoadGold is documented to take 100 when no balance is stored. With the old order, a check for 100 would pass even if loading left Gold alone, because the reset already gives 100. With 7 assigned after construction, an untouched Gold would stay at 7 and fail the check. I also check that "_Gold" is still absent after loading, because the starting balance is a default for reading and should not be written back.

The other boundary is a stored 0. PrefsStore::Get answers 0 for an absent key, so the value alone cannot tell a player who has spent everything from a new one. If loading treated 0 as missing, a save holding 0 would come back as 100. The new case starts with 7 in memory and 0 under saved::kGold, and expects 0. Together, the three cases map stored 1234 to 1234, no entry to 100, and stored 0 to 0, all from the same leftover 7.

I considered calling LoadGold directly, but going through Load also pins down that creating the controller performs the replacement, which is what the existing test name promises. Separate tests suit this better than one table, since the absent case needs its own check on the store and each name states its rule. No frames have to run, because the creation steps are done once Load returns.

@@ -52,13 +52,30 @@
 }
 
 TEST(SavedProgress, StoredGoldReplacesTheBalanceWhenTheControllerIsCreated) {
+  GameScene game;         // resets the statics, so the leftover balance comes after it
   Main_Camera::Gold = 7;  // what the store scene left in memory
-  GameScene game;
   game.Prefs().Set(saved::kGold, 1234);
   game.Load();
   EXPECT_EQ(Main_Camera::Gold, 1234);
   ASSERT_TRUE(Main_Camera::mCameraScr);
   EXPECT_EQ(Main_Camera::mCameraScr->gameObject(), game.Find("Player/MainCamera"));
+}
+
+TEST(SavedProgress, WithoutStoredGoldTheStartingBalanceReplacesTheOneInMemory) {
+  GameScene game;
+  Main_Camera::Gold = 7;
+  game.Load();
+  EXPECT_EQ(Main_Camera::Gold, 100);
+  EXPECT_FALSE(game.Prefs().Has(saved::kGold)) << "loading alone stores no balance";
+}
+
+// The store answers 0 for an absent key too: only the key's presence tells the two apart.
+TEST(SavedProgress, StoredZeroGoldIsABalanceAndNotAMissingOne) {
+  GameScene game;
+  Main_Camera::Gold = 7;
+  game.Prefs().Set(saved::kGold, 0);
+  game.Load();
+  EXPECT_EQ(Main_Camera::Gold, 0);
 }
 
 // Which select rows show, by the ownership keys found at start.
